The monitor thread looks at "MonitorSystemStatePeriod" just once per round, before it starts to wait. Anyone who sets a long period and then shortens it has to sit out the old wait first. After a value of -1, that wait is 4294967295 ms, nearly 50 days. A new period should apply to the wait already under way, measured from its start and noticed within about half a second, whether it shortens or lengthens that wait. A failed read during a wait should leave its length alone. Closing must stay prompt, and periods of 500 ms or less should behave as they do now.

The loop in monitor_system_state_routine reads "MonitorSystemStatePeriod" at the top of each round, stores a changed value in context.period, and then calls Pause with the milliseconds that PauseOfPeriod derives from it. Pause is one wait_for on record.monitorWakeup, and its predicate looks at monitorKeepRunning and nothing else. Once the thread is in that wait, clearing the flag is the one thing that can end it early. A write to the period feature goes unnoticed until the wait has run out and the loop comes round again.

With the default of 500 ms nobody would notice the delay. It matters for long periods, because the stale value is then exactly the one the user wants to get rid of. Suppose the period is 60000 and somebody writes 500 at 1200 ms into a wait. Under the present lines the thread sleeps until 60000 ms, goes on to the checks and the step, and only then reads 500. The new value takes almost a minute to have any effect.

The extreme case comes from the conversion in PauseOfPeriod, which keeps the low 32 bits. A period of -1 becomes 4294967295 ms, a little under 50 days. The comment there says that close can still cut such a wait short, and that is true, but close is the only remedy. A mistyped period therefore stops monitoring until the grabber is closed and opened again, even after the feature has been corrected. I keep the conversion as it is, since it defines what a stored value means. What I want to change is how long a bad value stays in force.

The most direct cure would be for the writer of the feature to notify monitorWakeup. I decide against it because the write goes through the general feature calls, which would then have to treat this one name specially. A change confined to the thread's own wait is smaller and also catches a value that reaches the feature by any other route. The cost is a short delay before the new period is seen, which is acceptable for a monitoring interval.

So the thread sleeps in stretches and looks at the feature between them. I set the longest stretch to 500 ms, the same as kDefaultPeriodMs, for a concrete reason. A wait of 500 ms or less fits into one stretch, so it reads the feature once, before it begins, exactly as today. A longer wait reads it once every 500 ms, which is about the rate the default period already produces. Within one wait, no setting therefore makes the polling of the feature more frequent than the default period does.

The length has to be measured from the start of the wait and not from the moment a new value is seen. Otherwise every change would restart the wait, and someone adjusting the period repeatedly could hold the step off indefinitely. I take the start time once, after the first read, and recompute the end as that start plus the current period. This calls for absolute times, so Pause becomes PauseUntil and uses wait_until on the steady clock. It also keeps rounding errors from adding up over many stretches.

With the new lines, the 60000 example goes as follows. The thread wakes at about 500, 1000 and 1500 ms. The read at 1500 ms returns 500, so the end moves to 500 ms after the start, which is already past. PauseUntil then checks the flag without sleeping, and the loop goes on to its checks and the step. The following waits last 500 ms each. For -1 the arithmetic is the same, and a corrected value is noticed within about half a second.

Lengthening works by the same rule, and it is a visible difference. If the period is 2000 and 10000 is written at 700 ms, the present code finishes the 2000 ms wait, comes to the step, and only then waits 10000 ms. The new code reads 10000 at about 1000 ms and comes to the step 10000 ms after the start of that wait. I prefer one rule for both directions to an exception for longer values. When the wait under way is 500 ms or less there is no intermediate read, so lengthening from the default still begins with the next wait.

A failed read needs different treatment before and during a wait. GetGrabberValueInt returns INT64_MAX when the feature cannot be read, and before a wait this means the default period, which I leave alone. During a wait, the same interpretation would cut a 60000 ms wait down to 500 ms because of one transient failure. It could also happen while the grabber is closing, since grabber calls refuse a grabber whose node map is not ready. A failed read in the middle of a wait therefore changes nothing, and the read before the next wait decides.

Closing stays as prompt as it is now. Each stretch waits on the same condition variable with the same predicate, under monitorWakeLock, so clearing the flag and notifying ends whichever stretch is running. The feature is read after PauseUntil has returned and released the lock. That matters, because otherwise end_monitor_function could be held up at its lock_guard by a slow feature read. If the flag is cleared during such a read, the next PauseUntil finds it cleared before sleeping and returns false.

One comment in end_monitor_function would become false. It says that a missed notification would make close wait out the whole period. With stretches, the thread would normally wake by itself after at most 500 ms, although a grabber without the feature still sleeps its period in one piece. I word it as waiting until the thread next wakes by itself, which holds in both cases. The lock around the flag is still needed.

When the write at the start returns FGSTATUS_WRONG_PARAMETER_NAME, the feature does not exist, and the loop already skips reading it. I pass that fact into the new wait object, which then neither reads before the wait nor splits it. The object also takes over the comparison with context.period and the message about a changed period. The text of that message stays, but VNLOG records the enclosing function and line, so those two parts of the log record differ.

MonitoringStep receives the context, and context.period holds the newest value read when it is called. After a shortened wait, the time that has really passed can be longer than that value. If the link step counts down its lamp hold times by the period, which I think is likely but still has to be checked, a lamp might be held slightly longer once. That is harmless, and the next round is consistent again.

A test should start the thread with a long period, write a short one after the wait has begun, and expect a step within a second or two. A second case should write -1 and then 20, and expect steps to resume. A third should lengthen a 2000 ms period early in the wait and check that no step arrives at 2000 ms. A last one should close during a long wait and check that end_monitor_function returns quickly. The bounds should be generous, since scheduling delays add to every stretch.

@@ -2,15 +2,17 @@
  * Runs a background thread for a grabber that calls the device's MonitoringStep at an adjustable
  * period. create_monitor_function raises the keep-running flag and starts the thread;
  * end_monitor_function lowers the flag, wakes the thread and joins it. The routine builds its
- * context from settings, then loops: it reads the period feature, waits, checks the switches and
- * the debug brake, and runs the step. Flag, lock and condition variable live in the grabber's
- * record, so the record and its device must outlive the thread.
+ * context from settings, then loops: it waits one period, checks the switches and the debug brake,
+ * and runs the step. The period is a grabber feature, read before each wait and again while a long
+ * one is under way, so that a new value applies to the wait it finds. Flag, lock and condition
+ * variable live in the grabber's record, so the record and its device must outlive the thread.
  */
 #include "grabber/MonitorThread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -31,7 +33,12 @@
 
 namespace {
 
+using MonitorClock = std::chrono::steady_clock;
+
 constexpr int64_t kDefaultPeriodMs = 500;
+// The longest stretch of a wait without a look at the period feature. It equals the default period,
+// so that a wait of that length or less reads the feature once, before it begins.
+constexpr auto kPeriodCheckInterval = std::chrono::milliseconds(kDefaultPeriodMs);
 constexpr auto kFinalPause = std::chrono::milliseconds(10);
 constexpr const char* kThreadName = "monitor_system_state_routine";
 
@@ -49,16 +56,13 @@
     return on;
 }
 
-// Waits up to `ms` milliseconds or until close clears the keep-running flag;
+// Waits until `wakeTime` or until close clears the keep-running flag;
 // false when the thread must end.
-bool Pause(FG_HANDLE_INFO& record, int64_t ms) {
+bool PauseUntil(FG_HANDLE_INFO& record, MonitorClock::time_point wakeTime) {
     std::unique_lock<std::mutex> lock(record.monitorWakeLock);
-    // The predicate covers both spurious wake-ups and a flag cleared before the wait began. With 0
-    // ms there is no wait, just the check of the flag.
-    if (ms > 0)
-        record.monitorWakeup.wait_for(lock, std::chrono::milliseconds(ms),
-                                      [&] { return record.monitorKeepRunning == 0; });
-    return record.monitorKeepRunning != 0;
+    // The predicate covers both spurious wake-ups and a flag cleared before the wait began. With a
+    // time already past there is no sleep, just the check of the flag.
+    return !record.monitorWakeup.wait_until(lock, wakeTime, [&] { return record.monitorKeepRunning == 0; });
 }
 
 // The milliseconds of a period read from the feature: INT64_MAX (unreadable)
@@ -66,9 +70,54 @@
 int64_t PauseOfPeriod(int64_t period) {
     if (period == INT64_MAX) return kDefaultPeriodMs;
     // Going through uint32_t keeps the result from being negative: 0x1000001F4 gives 500, and -1
-    // gives 4294967295 ms, a wait that close can still cut short.
+    // gives 4294967295 ms, a wait that close or a new period can still cut short.
     return static_cast<int64_t>(static_cast<uint32_t>(period));
 }
+
+// The wait between two monitoring steps. It lasts one period from its start, and a new value of the
+// feature "MonitorSystemStatePeriod" found on the way moves its end: a shorter period ends it
+// sooner, a longer one stretches it.
+class MonitorPeriodWait {
+public:
+    // Without the feature the context's period stays as it is and the wait is not divided.
+    MonitorPeriodWait(FG_HANDLE_INFO& record, MonitorSystemStateRoutineContext& context, bool featureExists)
+        : m_record(record), m_context(context), m_featureExists(featureExists) {}
+
+    // Waits one period; false when the thread must end.
+    bool Run() {
+        // Here an unreadable feature is taken over too: it stands for the default period.
+        if (m_featureExists) TakePeriod(ReadPeriod());
+        const MonitorClock::time_point start = MonitorClock::now();
+        for (;;) {
+            // Counted from the start, so that repeated changes cannot put the step off for ever.
+            const MonitorClock::time_point end = start + std::chrono::milliseconds(PauseOfPeriod(m_context.period));
+            const MonitorClock::time_point wakeTime =
+                m_featureExists ? std::min<MonitorClock::time_point>(end, MonitorClock::now() + kPeriodCheckInterval)
+                                : end;
+            if (!PauseUntil(m_record, wakeTime)) return false;
+            if (wakeTime == end) return true;
+            // The wake lock is free again here, so a slow read does not hold up close. A failed read
+            // says nothing about the period wanted: this wait keeps its length, and the read before
+            // the next one decides.
+            const int64_t period = ReadPeriod();
+            if (period != INT64_MAX) TakePeriod(period);
+        }
+    }
+
+private:
+    int64_t ReadPeriod() const { return GetGrabberValueInt(m_context.grabberHandle, "MonitorSystemStatePeriod"); }
+
+    void TakePeriod(int64_t period) {
+        if (period == m_context.period) return;
+        VNLOG(Poco::Message::PRIO_INFORMATION, "'MonitorSystemStatePeriod' changed to: %ld",
+              static_cast<long>(period));
+        m_context.period = period;
+    }
+
+    FG_HANDLE_INFO& m_record;
+    MonitorSystemStateRoutineContext& m_context;
+    const bool m_featureExists;
+};
 
 // The debug brake: with "BlockMonitorSystemState" true only as many steps run
 // as "BlockedMonitorDebugSteps" holds.
@@ -136,8 +185,8 @@
     if (record->monitorThread.joinable()) {
         {
             // Changing the flag under the lock closes the gap between the waiter's check and its
-            // sleep. Without it the notification could be missed and close would wait out the
-            // whole period.
+            // sleep. Without it the notification could be missed and close would wait until the
+            // thread next wakes by itself.
             std::lock_guard<std::mutex> guard(record->monitorWakeLock);
             record->monitorKeepRunning = 0;
         }
@@ -171,18 +220,11 @@
     int64_t timeStamp = 0;
     context.externalTimeStampStatus = GetGrabberValue(handle, "ExternalTimeStamp", &timeStamp, sizeof timeStamp);
 
+    MonitorPeriodWait periodWait(record, context, periodWrite != FGSTATUS_WRONG_PARAMETER_NAME);
     while (record.monitorKeepRunning != 0) {
-        if (periodWrite != FGSTATUS_WRONG_PARAMETER_NAME) {
-            const int64_t period = GetGrabberValueInt(handle, "MonitorSystemStatePeriod");
-            if (period != context.period) {
-                VNLOG(Poco::Message::PRIO_INFORMATION, "'MonitorSystemStatePeriod' changed to: %ld",
-                      static_cast<long>(period));
-                context.period = period;
-            }
-        }
         // Waiting comes first, so the first step runs one period after the start, and the continue
         // statements below lead back to this wait before anything is tried again.
-        if (!Pause(record, PauseOfPeriod(context.period))) break;
+        if (!periodWait.Run()) break;
         if (context.perform == 0) continue;
         if (brakeWrite != FGSTATUS_WRONG_PARAMETER_NAME && !BrakeAllowsStep(handle)) continue;
         // A firmware call under way or an acceptance test on the board
